The timer tests poll on time or a millisecond late, so they say nothing about a pass that stalls for several intervals. Please cover that case for Timr, TimerTo, MapTimr and the window timer: a late poll should answer or run once, and the next wait should count from that poll, with no burst to catch up. The window timer also needs checks of its own for firing exactly on its due time, for being switched on and off, and for a changed interval. Game pacing after a hitch depends on these rules. The timers themselves must not change.

The Timr test ends just after the first interval has run out: the last poll comes 1 ms past the due time, and ticks is 2. The MapTimr test does the same with a 50 ms interval and an advance of 51. The TimerTo loop polls every 10 ms and records true answers at 500 and 1010. These polls are all prompt, so a stall of several intervals is never simulated. That is the situation a game meets after a slow load or a dragged window.

The rule I want to pin is that a late poll counts as one event and the next wait starts from that poll. The clsTimer declarations say as much for Timr and MapTimr, which re-arm at now plus interval, and for TimerTo, which disarms when it answers true. An implementation that arms from the clock once and afterwards adds the interval to the previous due time would catch up in a burst instead. With prompt polls the two differ by a millisecond, which is too little for the present Timr checks to notice.

Here is the Timr case in numbers, with times as elapsed milliseconds. The present lines stop at 101 with ticks at 2, and the next due time is 201. I advance 350 to 451, where Timr(100) must be true, and a second poll at the same moment must be false because the timer now waits until 551. A catching-up timer would still be due there and would answer true again. At 551 the answer is still false, since the existing comparison is strict, and at 552 it is true, so ticks ends at 4. Continuing the existing test is enough here, because its state is already the one I need.

For TimerTo I continue after the loop as well. The loop makes 120 polls and leaves the clock at 1200. The timer answered true at 1010 and was armed again by the poll at 1020. Advancing 1000 puts the clock at 2200, far beyond the 500 ms wait, so the poll is true. The next poll at 2200 arms the timer again and is false, 499 ms later it is still false, and 1 ms after that it is true. This also shows that TimerTo answers on the exact interval, whereas Timr needs one more millisecond.

For the slots I want a late poll and independence together. By 51, slot 1 has just fired a second time, while slot 16 has not been polled since its first answer at 0. After another 200 ms, slot 1 answers true once and then false, and slot 16 must still answer true, because nothing that slot 1 did may move its due time. I do not check a slot exactly on its due time. The declaration says past the due time, so the comparison is probably strict as in Timr, but that is a separate question from late polling.

The window timer needs separate tests, because its rules differ from those of Timr. For an enabled timer, WindowTimer::Poll returns early only while the clock is below the due time, so the handler runs on the due time itself. Switching it on sets the due time only if it was off, and SetInterval leaves the pending due time alone. The fixed-step test that ends just above the new tests pins a first firing on pass 250, with 10 ms to a pass, which says little about those rules.

The first window timer test polls each millisecond for 250 ms with an interval of 100, so the handler runs at 100 and 200. The clock then jumps 400 to 650, where one poll runs it once. Setting the interval to 30 at that point must not shorten the wait already begun, so the next run is at 750 and the one after it at 780. The whole behaviour reads as one list: 100, 200, 650, 750, 780. Polling each millisecond matters, because a run that is one millisecond early or late changes that list.

The second window timer test covers the switch. A new timer is off, so 150 ms of polling runs nothing. Switched on at 150, it is due at 250, and switching it on again at 210 must not push that back. Switched off at 270 and on again at 470, it must forget the old due time of 350 and run at 570. The expected list is 250 and 570. If a repeated SetEnabled(true) restarted the wait, the first run would come at 310, which is past the 270 where the timer goes off, and would be missing.

Both window timer tests need elapsed times, and the TimerTo loop already subtracts VirtualClock::kStart by hand. I put that subtraction into a small function and use it in all three tests, and its explanation moves from the loop to the function. Polling each millisecond becomes a second small function, since the window timer tests repeat it. A gtest fixture would be heavier than this file needs, because each test that advances a clock by hand makes its own in one line.

The existing checks keep their values, including the pair 500 and 1010. All the times are whole numbers far below the limit of exact doubles, so comparing vectors with EXPECT_EQ is safe. The file already uses std::vector and will now use it in more tests, so I include its header directly. No timer code changes, and the new expectations follow from the declared rules and from the window timer's own code.

@@ -1,4 +1,6 @@
 // Polled timers on the virtual clock.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/GameError.h"
@@ -9,6 +11,17 @@
 #include "TestFolder.h"
 
 namespace {
+
+/// The clock's time counted from VirtualClock::kStart, so that it reads as elapsed milliseconds.
+double Elapsed(const platform::VirtualClock& clock) { return clock.Milliseconds() - platform::VirtualClock::kStart; }
+
+/// Moves the clock on one millisecond at a time and polls the window timer after each.
+void PollEachMillisecond(platform::VirtualClock& clock, WindowTimer& timer, int milliseconds) {
+    for (int i = 0; i < milliseconds; ++i) {
+        clock.Advance(1);
+        timer.Poll();
+    }
+}
 
 // The first call is due at once; after that it is due only when the clock is strictly past the
 // last due time plus the interval. That makes 1 ms and 100 ms false and 101 ms true, and Tick runs
@@ -26,6 +39,15 @@
     clock.Advance(1);
     EXPECT_TRUE(timer.Timr(100));
     EXPECT_EQ(ticks, 2);
+    // A poll several intervals late answers once, and the next wait counts from that poll.
+    clock.Advance(350);
+    EXPECT_TRUE(timer.Timr(100));
+    EXPECT_FALSE(timer.Timr(100)) << "missed intervals are not caught up";
+    clock.Advance(100);
+    EXPECT_FALSE(timer.Timr(100));
+    clock.Advance(1);
+    EXPECT_TRUE(timer.Timr(100));
+    EXPECT_EQ(ticks, 4);
 }
 
 TEST(Timer, TimerToArmsThenAnswersOnce) {
@@ -33,13 +55,20 @@
     clsTimer timer(clock);
     std::vector<double> trueAt;
     for (int poll = 0; poll < 120; ++poll) {
-        // Times are taken from VirtualClock::kStart, so they read as elapsed milliseconds. The
-        // first call arms the timer, and the call after a true answer arms it again.
-        if (timer.TimerTo(500)) trueAt.push_back(clock.Milliseconds() - platform::VirtualClock::kStart);
+        // The first call arms the timer, and the call after a true answer arms it again.
+        if (timer.TimerTo(500)) trueAt.push_back(Elapsed(clock));
         clock.Advance(10);
     }
     // armed at 0, true at 500; re-armed at 510, true at 1010
     EXPECT_EQ(trueAt, (std::vector<double>{500, 1010}));
+    // Armed again at 1020 and polled late: one true answer, then a full wait from the next poll.
+    clock.Advance(1000);
+    EXPECT_TRUE(timer.TimerTo(500));
+    EXPECT_FALSE(timer.TimerTo(500)) << "this poll only arms it";
+    clock.Advance(499);
+    EXPECT_FALSE(timer.TimerTo(500));
+    clock.Advance(1);
+    EXPECT_TRUE(timer.TimerTo(500));
 }
 
 // Slots 1 to 16 keep separate due times, so slot 16 is due right after slot 1 fires. Slots 0 and
@@ -52,6 +81,11 @@
     EXPECT_TRUE(timer.MapTimr(50, 16));
     clock.Advance(51);
     EXPECT_TRUE(timer.MapTimr(50, 1));
+    // Polled late, slot 1 answers once; slot 16 has stayed due since its own first wait ran out.
+    clock.Advance(200);
+    EXPECT_TRUE(timer.MapTimr(50, 1));
+    EXPECT_FALSE(timer.MapTimr(50, 1));
+    EXPECT_TRUE(timer.MapTimr(50, 16));
     for (uint8_t bad : {0, 17}) EXPECT_THROW(timer.MapTimr(50, bad), GameError) << int(bad);
 }
 
@@ -79,6 +113,42 @@
     EXPECT_EQ(endWaitPass, 250) << "a pass is 10 ms of game time";
 }
 
+// Unlike Timr, a window timer runs on the due time itself. A late poll runs it once and the next
+// wait counts from that poll; a new interval leaves the wait already begun as it is.
+TEST(Timer, AWindowTimerRunsOnItsDueTimeAndOnceWhenLate) {
+    platform::VirtualClock clock;
+    WindowTimer timer(clock, 100);
+    std::vector<double> ranAt;
+    timer.Timer = [&] { ranAt.push_back(Elapsed(clock)); };
+    timer.SetEnabled(true);
+    PollEachMillisecond(clock, timer, 250);
+    clock.Advance(400);
+    timer.Poll();
+    timer.SetInterval(30);
+    PollEachMillisecond(clock, timer, 130);
+    EXPECT_EQ(ranAt, (std::vector<double>{100, 200, 650, 750, 780}));
+}
+
+// Switching on starts a full wait, but only for a timer that was off.
+TEST(Timer, AWindowTimerWaitsAnewWhenSwitchedOffAndOn) {
+    platform::VirtualClock clock;
+    WindowTimer timer(clock, 100);
+    std::vector<double> ranAt;
+    timer.Timer = [&] { ranAt.push_back(Elapsed(clock)); };
+    PollEachMillisecond(clock, timer, 150);
+    EXPECT_TRUE(ranAt.empty()) << "a new timer is off";
+    timer.SetEnabled(true);
+    PollEachMillisecond(clock, timer, 60);
+    timer.SetEnabled(true);
+    PollEachMillisecond(clock, timer, 60);
+    timer.SetEnabled(false);
+    PollEachMillisecond(clock, timer, 200);
+    timer.SetEnabled(true);
+    PollEachMillisecond(clock, timer, 100);
+    // on at 150, off at 270, on again at 470
+    EXPECT_EQ(ranAt, (std::vector<double>{250, 570}));
+}
+
 // The frame rate maps to an addend: 50 gives 1, 40 gives 2, and 200 and 100 give 0.
 TEST(Timer, FrameCorrection) {
     clsFrameCorector corrector;
